The tests of how a row leaves the program draw a few hand-picked rows per case, from a line readied at one fixed height far above what those rows need. They draw no whole triangle at its own height, and no case starts the rows twice. A line end left behind by an earlier row, a wrong switch to pages partway down, or a refusal that outlives its drawing could therefore slip through. We want whole triangles checked row by row over two successive drawings, short rows following one another, a short row between long ones, and gathers filled exactly and overrun by one piece.

The test body resets the stand-in output, calls `rows.start(tall)` once, and writes the rows listed in the case. For each row it joins the bytes of the calls made since `before` and compares them with the expected text. Once the rows are done it compares `stand_in::kinds()` with the expected words. That is a sound check of single rows, and I want to keep its strength. The gap is in which rows it is given, and at which height.

The height is the first weakness. `tall` is three times `line::span`, chosen so that any row in the table can be cut from the line. The line is therefore always readied for far more than a modest drawing would need. If `start` prepared too little for a particular height, these cases would probably not notice. Only a triangle drawn at its own height takes its last row right up to the widest row that `start` was told to expect.

The second weakness is sequence. `line.h` says that a window borrows the line's own bytes: the line end is put after the last asterisk for one call, then taken away again. A defect in taking it away shows only when a later row, wide enough to cover that spot, is cut from the same line. The table entries around the short-row case hold one row each, so they cannot show it.

Three short rows make that concrete. With 0 spaces and 30, then 10, then 40 asterisks, the first two line ends land at offsets 30 and 10 of the asterisks. The third row reads offsets 0 to 39, so a stray line end from either earlier row appears inside it, and the byte comparison fails. A lone `{10, 21}` row passes under the same defect, because no later row reads the line. The order matters as well: the wide row has to come last. The expected calls are three writes, since every one of these rows is far below 4096 bytes.

A short row between two long ones covers the opposite mistake. Rows of 2000 spaces and 2095 asterisks take 4096 bytes with the line end, so they go by pages where the output takes them. The 32-byte row between them should be one write. What I want pinned is that this write does not make the program give up on pages, so the expected words are "pages write pages". The output refuses nothing here, so falling back to writes for the third row would be wrong.

The limit on pieces per call deserves its edges too. A row of `2 * span + 5` spaces and one asterisk splits into two full spans of spaces, five spaces, and the asterisk with its line end, which makes four pieces. With a limit of 4 the whole row fits one gather, so an extra call for nothing would show up as a second word. With a limit of 3 one piece is left over, and the expected words are "gather gather". An off-by-one in filling the batch would get one of these two wrong.

For whole triangles I need rows of a regular shape. Row r of a triangle of the given height has `height - r` spaces and `2 * r - 1` asterisks, which gives `height + r` bytes once the line end is counted. At height 2100, row 1995 takes 4095 bytes and row 1996 takes 4096. So 1995 rows should be written and the remaining 105 should go by pages. One drawing thus crosses the threshold at the exact byte, while the rows around it grow as they do in real use.

Spelling out 2100 words in the form that `stand_in::kinds()` returns is not workable for a table. I considered computing the expected kind of each row inside the test, but that would repeat the program's own decision and could share its mistake. Instead I collapse the calls into runs, each a kind and a count, and write the expected runs down as data. For the triangle above they are 1995 writes and 105 pages. A wrong threshold changes those numbers, and an extra call for any row changes them as well.

Two more triangles of the same height complete the picture. Where the output takes no pages, all 2100 rows fit a window and should be writes. Where pages call number 5, counted from 0, is refused with nothing taken, five rows go by pages, the next is gathered, and 99 are written. Those add up to 2100 with the first 1995. The refused call itself leaves no entry, consistent with the way the stand-in is already used for pages refused at once, so the gather follows the five pages calls directly.

Each triangle is drawn twice, with the output reset and `rows.start` called again in between. `rows.h` asks for `start` once for each drawing, so whatever one drawing learned about the output should not carry into the next. In the refused case the second drawing has to hand over pages again for five rows, and a refusal remembered across `start` would give 2100 writes instead. I reset the output because `refuse_at` counts pages calls from 0, and both drawings should meet the same refusal.

Both tests need the same per-row check, so it belongs in one helper, `write_row`, which takes the case's `what` for its messages. It keeps the zero return value, the exact bytes and the existing failure text. The strings `drawn` and `written` in the present body are never filled or read there, so they have no place in the shorter version.

The `Rows` object has to be shared as well. It is a function-local static today because it is more than a stack holds. At namespace scope in the anonymous namespace it still has static storage, and that reason still applies. Sharing it is safe because each case calls `start` before its first row, and it means that a drawing may also follow one of another height when the cases run in one process.

Triangles of 2100 rows raise a practical matter: one defect could print thousands of failures. The row loop therefore stops at the first failure, and the comparison of runs is an `ASSERT_EQ`, which ends the case before a second drawing starts. The cost stays modest, since a drawing records about 6.6 million bytes. I leave out a triangle too wide for a window, because it would need more than 32768 rows and gigabytes of recorded bytes. The single-row cases are the right place for those widths.

The comment on `tall` speaks of every row below it, which stops being true once triangles bring their own height, so it should name `RowCalls`. The opening comment can also say that whole triangles are covered. What still has to be checked is that all of these cases pass against the current `Rows`. I expect them to, because each expectation follows from what the headers promise and from the byte counts above.

@@ -2,7 +2,8 @@
 // choice every system shares: one window and one write; a gather of its
 // pieces; or its pieces' pages, where the output takes them, and written as
 // any row after the output refuses them.  Seen call by call, against an
-// output that stands in for the system's (stand_in.h).
+// output that stands in for the system's (stand_in.h): chosen rows first,
+// then whole triangles.
 
 #include "rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,13 +22,44 @@
 
 using naming::case_name;
 using naming::operator<<;
+using stand_in::Call;
 using stand_in::output;
 
 constexpr auto span = static_cast<std::int64_t>(line::span);
 
-// High enough that every row below can be cut from the line: it holds a
-// whole span of spaces and of asterisks.
+// High enough that every row of RowCalls can be cut from the line: it holds
+// a whole span of spaces and of asterisks.
 constexpr int tall = 3 * static_cast<int>(line::span);
+
+Rows rows; // static, as the program keeps it: more than a stack holds
+
+// Writes one row, and checks that its bytes and no others went.
+void write_row(std::int64_t spaces, std::int64_t stars, const char* what)
+{
+    const std::size_t before = output.calls.size();
+    EXPECT_EQ(rows.write(spaces, stars), 0) << what;
+    const std::string row = std::string(static_cast<std::size_t>(spaces), ' ') +
+                            std::string(static_cast<std::size_t>(stars), '*') + "\n";
+    std::string handed;
+    for (std::size_t i = before; i < output.calls.size(); ++i)
+        handed += output.calls[i].bytes;
+    EXPECT_TRUE(handed == row) << what << ": a row of " << spaces << " spaces and " << stars
+                               << " asterisks went as " << handed.size() << " other bytes";
+}
+
+// Calls in order, each run of one kind as the kind and how many.
+using Runs = std::vector<std::pair<Call::Kind, int>>;
+
+Runs runs_so_far()
+{
+    Runs seen;
+    for (const Call& call : output.calls) {
+        if (seen.empty() || seen.back().first != call.kind)
+            seen.emplace_back(call.kind, 0);
+        ++seen.back().second;
+    }
+    return seen;
+}
 
 struct Drawn {
     std::vector<std::pair<std::int64_t, std::int64_t>> rows; // spaces, stars
@@ -48,22 +81,10 @@
     output.gather_most = c.gather_most;
     output.refuse_at = c.refuse_at;
     output.refuse_after = c.refuse_after;
-    static Rows rows; // as the program keeps it: more than a stack holds
     rows.start(tall);
 
-    std::string drawn;
-    std::string written;
-    for (const auto& [spaces, stars] : c.rows) {
-        const std::size_t before = output.calls.size();
-        EXPECT_EQ(rows.write(spaces, stars), 0) << c.what;
-        const std::string row = std::string(static_cast<std::size_t>(spaces), ' ') +
-                                std::string(static_cast<std::size_t>(stars), '*') + "\n";
-        std::string handed;
-        for (std::size_t i = before; i < output.calls.size(); ++i)
-            handed += output.calls[i].bytes;
-        EXPECT_TRUE(handed == row) << c.what << ": a row of " << spaces << " spaces and " << stars
-                                   << " asterisks went as " << handed.size() << " other bytes";
-    }
+    for (const auto& [spaces, stars] : c.rows)
+        write_row(spaces, stars, c.what);
     EXPECT_EQ(stand_in::kinds(), c.calls) << c.what;
     for (const stand_in::Call& call : output.calls)
         EXPECT_LE(call.pieces, c.gather_most) << c.what << ": more pieces than one call takes";
@@ -76,6 +97,8 @@
     Rows, RowCalls,
     ::testing::Values(
         Drawn{{{10, 21}}, true, 1024, -1, 0, "write", "a short row: one window"},
+        // A line end left behind by either of the first two shows in the third.
+        Drawn{{{0, 30}, {0, 10}, {0, 40}}, true, 1024, -1, 0, "write write write", "short rows"},
         Drawn{{{2000, 2095}}, true, 1024, -1, 0, "pages", "a row of 4096 bytes: its pages"},
         Drawn{{{2000, 2094}}, true, 1024, -1, 0, "write", "a row of 4095 bytes: one window"},
         Drawn{{{2000, 2095}},
@@ -85,10 +108,19 @@
               0,
               "write",
               "a row of 4096 bytes where the output takes no pages: one window"},
+        Drawn{{{2000, 2095}, {10, 21}, {2000, 2095}},
+              true,
+              1024,
+              -1,
+              0,
+              "pages write pages",
+              "a short row between long ones: written, and pages still handed"},
         Drawn{{{0, span + 1}}, false, 1024, -1, 0, "gather", "asterisks past a window: gathered"},
         Drawn{{{span + 1, 1}}, false, 1024, -1, 0, "gather", "spaces past a window: gathered"},
         Drawn{{{span, span}}, false, 1024, -1, 0, "write", "a whole span of each: one window"},
         Drawn{{{2 * span + 5, 1}}, true, 1024, -1, 0, "pages", "a long row: its pages"},
+        Drawn{{{2 * span + 5, 1}}, false, 4, -1, 0, "gather", "pieces that fill one gather"},
+        Drawn{{{2 * span + 5, 1}}, false, 3, -1, 0, "gather gather", "one piece past a gather"},
         Drawn{{{2 * span + 5, 1}},
               false,
               2,
@@ -126,4 +158,43 @@
               "pages refused partway through a call: the rest of it gathered"}),
     case_name<Drawn>);
 
+// A whole triangle: row r has height - r spaces and 2r - 1 asterisks.
+struct Triangle {
+    int height;
+    bool takes_pages;
+    int refuse_at; // as in Drawn; that call takes no piece first
+    Runs runs;
+    const char* what;
+};
+
+class RowDrawings : public ::testing::TestWithParam<Triangle> {};
+
+TEST_P(RowDrawings, StartAnewAndGoACallARow)
+{
+    const Triangle& t = GetParam();
+    // Twice: nothing the first drawing met may change the second.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        output = stand_in::Output{};
+        output.takes_pages = t.takes_pages;
+        output.refuse_at = t.refuse_at;
+        rows.start(t.height);
+        for (int row = 1; row <= t.height && !HasFailure(); ++row)
+            write_row(t.height - row, 2 * row - 1, t.what);
+        ASSERT_EQ(runs_so_far(), t.runs) << t.what << ": drawing " << drawing;
+    }
+}
+
+// Row r takes height + r bytes with its line end: 4096 at row 1996 of 2100.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowDrawings,
+    ::testing::Values(
+        Triangle{2100, false, -1, {{Call::write, 2100}}, "no pages taken: windows"},
+        Triangle{2100, true, -1, {{Call::write, 1995}, {Call::pages, 105}}, "windows, then pages"},
+        Triangle{2100,
+                 true,
+                 5,
+                 {{Call::write, 1995}, {Call::pages, 5}, {Call::gather, 1}, {Call::write, 99}},
+                 "pages refused partway down: one row gathered, the rest written"}),
+    case_name<Triangle>);
+
 } // namespace
